Soldiers keep aiming at enemies who have already fallen. As long as a dead enemy's object exists and is still in the list, he can be picked as the nearest or random target, and a standing soldier goes on spending reloads on him. Target choice should pass over fallen enemies, and over objects that are already gone, in each targeting mode. A standing soldier whose target falls should turn to another one, or hold fire when he has nobody left to aim at. A shot already decided on still leaves as it does today.

The choice of a target rests on one question today: does the object behind the reference still exist? FindNearEnemy() skips an entry only when ref.Get() returns null, and Update() asks for a new target only when currentEnemy is empty. Neither asks whether the enemy is still alive. An object and the fighter on it do not end together, because a body can lie on the ground for a while or be kept in a pool for reuse.

The consequence is wasted fire. Once currentEnemy refers to a fallen enemy whose object remains, Update() passes its checks and calls Shoot() at every decision after a reload. The soldier keeps that up until the list is replaced or cleared, or the object disappears. The squad and the bases do hand out new lists through SetAttack() and ClearAttack(), but how quickly they react to a death is their affair, and the soldier should not depend on it.

The information is already within reach. Everything that can be hit implements Components::IVictim, and EntitySoldier itself answers IsDeath() from its Death flag. A small file-local function, IsFallen(), can look up that interface on the target's object and return its answer. An object without a victim component counts as standing, so a plain scene object given as a target remains eligible exactly as it is now.

I could filter the list once, in SetAttack(), and leave the rest alone. That would not solve the problem, since the enemy is normally alive when the list arrives and falls later. Removing entries from nearEnemies as they die is also wrong: an empty list has its own meaning in Update(), in OnMoveStateChanged() and in the delayed shot, and NearEnemies() is public. The test therefore belongs where a target is chosen and where it is used.

For the nearest target, I add the condition to the comparison in FindNearEnemy(). It comes after the distance test, so the component lookup runs only for an entry that would otherwise become the best one. Suppose the list holds a fallen enemy at distance 4 and a standing one at distance 7. The present code returns the one at 4. With the new condition he never becomes nearest, and the function returns the one at 7. If both have fallen, it returns null.

The two random modes currently differ in more than their range. The simple mode draws an index straight from nearEnemies, so it can land on an entry whose object is gone, which leaves the target empty until a later decision. The ranged mode draws from EnemiesInDistance(), which already leaves such entries out. Running the simple mode through the same function, with the largest float as its distance, gives both modes one list of existing objects from which the fallen can be removed.

I do that removal in ChooseEnemy(), with std::erase_if on inDistance, and not inside EnemiesInDistance(). That function is a public query about distance, and its name promises nothing about who is alive. Its result is a scratch vector that ChooseEnemy() already overwrites through the same call, so trimming it there costs no allocation. I add a sentence to the comment above the query, so that a later reader does not assume the fallen are filtered there.

The draw itself moves to a second file-local function, DrawOne(), which returns null for an empty vector. With three entries of which the first has fallen, the simple mode today asks for an index from 0 to 2 and can take the fallen one. Afterwards it draws an index of 0 or 1 among the two who stand. When nobody has fallen or gone, the vector has the same size and order as the list, so the same random value selects the same enemy as before.

The ranged mode has one rule that needs care: when nobody is in range, the earlier target is kept. That rule makes sense for a living enemy who is merely far away, but it would also keep a fallen one indefinitely. ChooseEnemy() therefore begins by giving up a fallen current target, and only then applies the mode. A standing target out of range is still kept, while a fallen one leaves currentEnemy empty if nobody replaces him.

The simple mode must not pick up that early return. Today, if the object it draws is gone, the target becomes empty, whatever it was before. I keep that meaning by returning early only when ChooceRandomTargetSimple is off. With the flag on and nobody left standing, DrawOne() gives null and the target is cleared. An empty nearEnemies still returns at the very top and leaves the target as it was.

Update() needs its own check, because nothing else prompts a new choice while the soldier simply stands and fires. I place it after the test for Death, movement and an empty list, and not beside the test for an empty target. Choosing a target also starts a turn through LookAtEnemy(), and a running soldier should not be swung round because someone behind him fell. Once he stands still, his next decision that gets this far replaces the fallen target.

Replacing a target uses up that decision, as filling an empty one already does. The shot follows 10 frames later at the earliest, when the turn has begun. If nobody is standing, currentEnemy becomes empty, and the existing branch tries again at each later decision. The soldier holds fire without starting a reload, so he can respond as soon as a standing enemy becomes available. The component lookups happen at decisions and when a choice is requested, not in every frame.

I leave the delayed shot alone. Its target position, damage and rank are copied when the decision is made, and it is dropped only if the list has become empty or the soldier has been through a new Init() by the time the timer ends. Cancelling it when the enemy falls in between would raise a new question, namely whether the reload should be given back, and that is a matter of balance rather than target choice. I state this in the comment there, since a reader of the new checks may expect otherwise.

Tests should place a fallen enemy nearer than a standing one and expect FindNearEnemy() to return the standing one, then repeat the choice in both random modes over many draws. Another should let the current target fall while the soldier stands, and check that the next decision changes CurrentEnemy() without a bullet. With only fallen enemies, CurrentEnemy() should become null and no new shot should be decided on. A last one should keep a living target who is out of range.

@@ -1,6 +1,10 @@
 // A soldier choosing targets, posing for them and firing: the list the squad or a base gives,
-// the nearest or a random target, the firing pose, the movement state, and the loop that
-// counts the reload every frame and decides every tenth frame.
+// the nearest or a random target among those still standing, the firing pose, the movement
+// state, and the loop that counts the reload every frame and decides every tenth frame.
+#include <limits>
+#include <vector>
+
+#include "battle/components/IVictim.h"
 #include "battle/movement/AbsoluteMovementController.h"
 #include "battle/movement/MoveState.h"
 #include "battle/soldiers/EntitySoldier.h"
@@ -21,6 +25,24 @@
 using Movement::MoveState;
 using Plovex::Common::Tools;
 
+namespace {
+
+// An enemy's object can outlive him, so a reference that still resolves does not make him a
+// target: his victim component is asked as well. An object without one counts as standing.
+bool IsFallen(const SceneObject& enemy) {
+  const auto* victim = enemy.GetComponent<Components::IVictim>();
+  return victim != nullptr && victim->IsDeath();
+}
+
+// One entry, each equally likely; null when there is none.
+SceneObject* DrawOne(const std::vector<SceneObject*>& entries) {
+  if (entries.empty()) return nullptr;
+  // The upper bound must be exclusive: 3 entries need an index from 0 to 2.
+  return entries[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(entries.size())))];
+}
+
+}  // namespace
+
 // ---- targets ---------------------------------------------------------------------------------
 
 void EntitySoldier::SetAttack(const std::vector<Engine::Ref<SceneObject>>& enemies) {
@@ -49,27 +71,30 @@
       Enemy && GetTransform().Position().y > kTowerHeight ? FireType::STANDING : FireType::NONE;
 }
 
-// Takes the nearest, any entry of the list, or any within weapon range, as the two flags say. An
-// empty list leaves the current target as it was.
+// Takes the nearest, any entry of the list, or any within weapon range, as the two flags say, and
+// passes over the fallen in each case. An empty list leaves the current target as it was.
 void EntitySoldier::ChooseEnemy() {
   if (nearEnemies.empty()) return;
+  // A fallen target is given up first, so that he is not kept when nobody can replace him.
+  if (const SceneObject* current = currentEnemy.Get(); current != nullptr && IsFallen(*current))
+    currentEnemy = nullptr;
   SceneObject* choice = nullptr;
   if (!ChooceRandomTarget) {
     choice = FindNearEnemy();
-  } else if (ChooceRandomTargetSimple) {
-    // The upper bound must be exclusive: 3 entries need an index from 0 to 2. The drawn object may
-    // be gone already; the target is then empty and Update() chooses again.
-    choice = nearEnemies[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(nearEnemies.size())))]
-                 .Get();
   } else {
-    // A find range of 10 with a weapon Range of 1.5 reaches 15. Without settings or weapon it is
-    // 0, and only an enemy at the very same spot would count.
-    const float range =
-        gameSettings && CurrentWeapon ? gameSettings->SoldierFindRange * CurrentWeapon->Range : 0.0f;
-    const std::vector<SceneObject*>& close = EnemiesInDistance(range);
-    // Nobody in range keeps the earlier target rather than dropping it.
-    if (close.empty()) return;
-    choice = close[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(close.size())))];
+    // The simple choice has no limit: every entry whose object still exists is close enough.
+    float range = std::numeric_limits<float>::max();
+    if (!ChooceRandomTargetSimple) {
+      // A find range of 10 with a weapon Range of 1.5 reaches 15. Without settings or weapon it is
+      // 0, and only an enemy at the very same spot would count.
+      range = gameSettings && CurrentWeapon ? gameSettings->SoldierFindRange * CurrentWeapon->Range : 0.0f;
+    }
+    EnemiesInDistance(range);  // fills inDistance
+    std::erase_if(inDistance, [](const SceneObject* enemy) { return IsFallen(*enemy); });
+    // Nobody standing in range keeps an earlier target who still stands rather than dropping him.
+    // The simple choice has looked at the whole list, so there the target becomes empty.
+    if (inDistance.empty() && !ChooceRandomTargetSimple) return;
+    choice = DrawOne(inDistance);
   }
   currentEnemy = choice;
   if (choice != nullptr) LookAtEnemy();
@@ -83,7 +108,9 @@
     SceneObject* enemy = ref.Get();
     if (enemy == nullptr) continue;
     const float d = Vector3::Distance(self, enemy->GetTransform().Position());
-    if (nearest == nullptr || d < best) {  // on equal distances the earlier one
+    // Whether he has fallen is asked last, so only an entry that would win has its components
+    // searched. With nobody standing the result is null.
+    if ((nearest == nullptr || d < best) && !IsFallen(*enemy)) {  // on equal distances the earlier one
       nearest = enemy;
       best = d;
     }
@@ -92,7 +119,8 @@
 }
 
 // Objects that are gone are left out, so the pointers are not null on return. They are plain
-// pointers, so use them at once rather than keep them across frames.
+// pointers, so use them at once rather than keep them across frames. The fallen are still among
+// them: this asks only for the distance, and ChooseEnemy() takes them out.
 const std::vector<SceneObject*>& EntitySoldier::EnemiesInDistance(float distance) {
   inDistance.clear();
   const Vector3 self = GetTransform().Position();
@@ -186,6 +214,13 @@
     return;
   }
   if (Death || OwnMoveState() != MoveState::STOP || nearEnemies.empty()) return;
+  // Replacing a fallen target uses up the decision too, and no reload is spent on him. It is asked
+  // only here, after the movement test, so that a running soldier is not turned away from his
+  // path because his target fell.
+  if (IsFallen(*currentEnemy)) {
+    ChooseEnemy();
+    return;
+  }
   Shoot();
 }
 
@@ -211,7 +246,8 @@
     damage *= dataHelper->GetAbilityImpact(Configs::AbilityType::INCREASED_ATTACK_AT_LOW_HEALTH);
   const unsigned use = useGeneration;
   // Damage, rank and target are copied into the timer. If the list is empty when it ends, the shot
-  // is dropped although its reload has been counting.
+  // is dropped although its reload has been counting. A target who falls during the delay does not
+  // stop it: the bullet still goes to where he stood.
   Tools::StartTimer(*this, Engine::Random::Range(0.0f, kMaxShotDelay),
                     [this, use, target, damage, rank, sourceId] {
                       if (use == useGeneration && !nearEnemies.empty())
